The alert timer tests leave gaps around draws and pulsing. The only running incident that a due draw meets is a storm started by a direct call, and that storm could start over without failing the countdown check. Nothing covers a draw that comes after an incident has ended. The pulse test follows the red image alone. Please cover incidents the service draws itself: repeated draws must neither replace nor restart them, their running time must count towards the next wait, and a draw after the end must start another. Also check that the yellow image pulses like the red one.

The existing test for a draw during an incident starts the storm with `SetMeteorStorm`, sets `incidentTimer` to 0 and steps one frame. It then expects the title to still be "Meteor Storm", the flare not to be shown, and the storm's `countdown` to be above 9.8. That pins one situation: a storm started by a direct call, meeting a single draw.

The countdown bound is weaker than it looks. The storm's first phase lasts ten seconds, so a countdown that begins at 10 is at about 9.95 after one frame of 0.05 seconds. If the due draw wrongly picked the storm again and restarted it, the countdown would be 9.95 or 10 afterwards. Both values pass a check for more than 9.8, the title would be unchanged and the flare would stay hidden. Such a restart therefore goes unnoticed.

The better comparison is with the countdown's own value just before the draw. An incident that is left alone loses one frame's worth, for example from 9.90 to 9.85. An incident that was started over jumps back to 9.95 or 10, and a strict less-than check rejects that. I take this reading before each draw, so the check does not rely on the exact starting value.

I want the new case to start from the service's own draw rather than from `SetMeteorStorm`. That is the path the game takes, and it lets the chosen kind vary with the seed. I use six seeds, so storms and flares probably both occur, but I do not assert that, because the code I rely on makes no promise about which seed picks which kind. Since the kind is not known in advance, a small helper, `RunningCountdown`, picks the right countdown by the title on the banner.

One draw per incident is also thin, because a wrong draw may choose either kind. Ten draws in a row give both mistakes a chance to show: a changed title reveals a replacement, and a countdown that fails to fall reveals a restart. At `kFrame` the ten draws take half a second, so the incident is still well inside its first phase and no phase change can raise the countdown for a legitimate reason. I also step one ordinary frame after the start, as the storm test does, so that the first reading comes from an incident that has settled.

The other half of the rule is that a skipped draw must not block the service for good. The same test therefore carries on until `activeIncident` becomes false and then makes another draw due. A storm takes 45 seconds and a flare 40, so a limit of 60 seconds is enough, and it ends the loop if an incident never stops. An assertion right after the loop turns that case into a clear failure. I assume the flag is cleared when an incident finishes, because otherwise the service could start only one incident per session.

While the incident runs out, the timer has to keep going. `AlertManager` describes its waits as running from start to start, so the incident's own time comes off the wait that is already set. If the wait reads 600 seconds after the last skipped draw and the incident needs another 44.5 seconds, the timer should read about 555.5 at the end. A service that paused the timer during an incident would still read 600, and one that set a new wait at the end would almost always miss the expected value as well. I allow 0.6 seconds, which is slightly more than one of the half-second frames used here.

For the pulse, the present test takes its `PulseIntensity` from `redAlertImage`, so a yellow image that stood still or moved at another rate would pass. The loop already describes the behaviour well, so copying it for the second image would only create two versions to maintain. I make it a member function, `ExpectPulse`, which takes the image, and both tests call it. It has to be a member because `Frame` is protected in the fixture. The final colour check compared the image with the same component through `alerts`, so reading `pulse->color.r` compares the same two values.

I bring up the yellow image through a storm instead of calling `SetYellowAlert` on its own, because a storm opens with ten seconds of yellow alert and also raises the banner. That limits how much time the 400 frames may use. The red test alternates frames of 0.01 and 0.1 seconds, which adds up to 22 seconds and would run into the storm's red phase. The longer frame time therefore becomes a parameter. Red keeps 0.1, while yellow uses 0.02, which gives six seconds. The frame times still differ by a factor of two, so a pulse driven by time instead of by frames would miss the fixed step of 0.005.

`YellowShown` is asserted before the yellow image is followed, so a storm that fails to raise the alert fails there and not as 400 separate step errors. The storm test keeps all its checks and takes its due draw through the new `DrawNow` helper, which does the same assignment and frame. The comment at the top of the file should also mention draws that come after an incident is over.

@@ -1,7 +1,7 @@
 /*
  * Checks when the alert service starts an incident by itself, what becomes of a draw that falls
- * due while one is running, and how the alert images pulse. The tests open a small station, step
- * the frames by hand and read the service's timer, flags and texts afterwards.
+ * due while one is running or after it is over, and how the alert images pulse. The tests open a
+ * small station, step the frames by hand and read the service's timer, flags and texts afterwards.
  */
 #include <cmath>
 #include <set>
@@ -12,7 +12,23 @@
 namespace incidenttest {
 namespace {
 
-class AlertTimerTest : public IncidentFixture {};
+class AlertTimerTest : public IncidentFixture {
+protected:
+    // Sets the timer to zero and steps the frame that takes the draw.
+    void DrawNow() {
+        alerts->incidentTimer = 0;
+        Frame();
+    }
+
+    // Seconds left in the phase of the incident that the banner names.
+    float RunningCountdown() const {
+        const bool storm = alerts->alertText->text == "Meteor Storm";
+        return storm ? In::MeteorStorm::instance->countdown : In::SolarFlare::instance->countdown;
+    }
+
+    // Follows an alert image for 400 frames, which last `longFrame` and 0.01 seconds in turn.
+    void ExpectPulse(const In::PulseIntensity* pulse, float longFrame);
+};
 
 TEST_F(AlertTimerTest, TheFirstIncidentComesSevenToTwentyNineWholeMinutesAfterTheStart) {
     std::set<int> minutes;
@@ -60,8 +76,7 @@
     Frame();
     ASSERT_EQ(In::MeteorStorm::instance->state, In::IncidentStates::Beginning);
     // Makes the next draw due at once, while the storm is still in its first phase.
-    alerts->incidentTimer = 0;
-    Frame();
+    DrawNow();
     EXPECT_EQ(alerts->alertText->text, "Meteor Storm");
     EXPECT_FALSE(Shown(In::SolarFlare::instance));
     // A skipped draw must still set a new wait, or the timer would stay at zero.
@@ -69,17 +84,46 @@
     EXPECT_GT(In::MeteorStorm::instance->countdown, 9.8f);
 }
 
-TEST_F(AlertTimerTest, TheAlertImagesPulseBetweenNothingAndHalfAtAFixedStepAFrame) {
-    Open(1);
-    alerts->SetRedAlert();
-    In::PulseIntensity* pulse = alerts->redAlertImage.get();
+TEST_F(AlertTimerTest, OnlyADrawAfterTheIncidentIsOverStartsTheNext) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Engine::Reset();
+        Open(2, {}, seed);
+        DrawNow();
+        ASSERT_TRUE(alerts->activeIncident);
+        Frame();
+        const std::string title = alerts->alertText->text;
+        // Ten draws take half a second, so the incident stays in its first phase of ten seconds.
+        for (int draw = 0; draw < 10; ++draw) {
+            const float before = RunningCountdown();
+            DrawNow();
+            EXPECT_EQ(alerts->alertText->text, title);
+            // An incident started over would be back at the top of its countdown.
+            EXPECT_LT(RunningCountdown(), before);
+        }
+        const float wait = alerts->incidentTimer;
+        float played = 0;
+        // A storm takes 45 seconds and a flare 40; the limit is for an incident that never ends.
+        while (alerts->activeIncident && played < 60) {
+            Frame(0.5f);
+            played += 0.5f;
+        }
+        ASSERT_FALSE(alerts->activeIncident);
+        // Waits run from start to start, so the incident's own time comes off this one.
+        EXPECT_NEAR(alerts->incidentTimer, wait - played, 0.6f);
+        DrawNow();
+        EXPECT_TRUE(alerts->activeIncident);
+    }
+}
+
+void AlertTimerTest::ExpectPulse(const In::PulseIntensity* pulse, float longFrame) {
     float low = 1, high = 0, last = pulse->image->color.a;
     int turns = 0;
     float lastStep = 0;
     // At 0.005 a frame, the way from 0 to 0.5 takes 100 frames, so 400 frames hold about four
     // passes and at least three turns.
     for (int i = 0; i < 400; ++i) {
-        Frame(i % 2 ? 0.01f : 0.1f);  // frame time does not matter, frames do
+        Frame(i % 2 ? 0.01f : longFrame);  // frame time does not matter, frames do
         const float a = pulse->image->color.a;
         const float step = a - last;
         EXPECT_NEAR(std::fabs(step), 0.005f, 1e-4f) << i;
@@ -93,7 +137,22 @@
     EXPECT_NEAR(low, 0, 0.006f);
     EXPECT_NEAR(high, 0.5f, 0.006f);
     EXPECT_GE(turns, 3);
-    EXPECT_EQ(pulse->image->color.r, alerts->redAlertImage->color.r);
+    EXPECT_EQ(pulse->image->color.r, pulse->color.r);
+}
+
+TEST_F(AlertTimerTest, TheRedAlertImagePulsesBetweenNothingAndHalfAtAFixedStepAFrame) {
+    Open(1);
+    alerts->SetRedAlert();
+    ExpectPulse(alerts->redAlertImage.get(), 0.1f);
+}
+
+TEST_F(AlertTimerTest, TheYellowAlertImageOfAStormPulsesTheSameWay) {
+    Open(1);
+    alerts->SetMeteorStorm();
+    Frame();
+    ASSERT_TRUE(YellowShown());
+    // The frames add up to six seconds, within the ten that a storm spends at yellow alert first.
+    ExpectPulse(alerts->yellowAlertImage.get(), 0.02f);
 }
 
 }  // namespace
